A movie whose stream stalls after it has started counts as playing for as long as the stall lasts. If the server goes silent without closing the connection, IsPlaying can answer true indefinitely while nothing is heard, and the dead connection stays open. A short stall should still leave the movie playing, as it does today. A running stream that stays stalled for about twenty seconds should end, release its connection and make IsPlaying answer false, so the program can notice the silence. The start handler must still be told once per start.

IsPlaying takes the stream handle from the current Start and asks the audio library for its state. It answers true for BASS_ACTIVE_PLAYING and for BASS_ACTIVE_STALLED. The comment above that check speaks of a short stall, but the code has no notion of length. A stall of one second and a stall of one hour give the same answer.

The cause is that nothing looks at the stream over time once it has started. The thread made in Play opens the stream, waits up to kFirstSoundWait for the first sound, hands the handle over under the mutex, calls the handler and ends. From then on the only observation is the momentary one in IsPlaying, and one sample of a stalled stream cannot say when the stall began.

Take a stream that is heard and then receives no more data while its connection stays open. As long as the library reports BASS_ACTIVE_STALLED, IsPlaying returns true after 5 seconds, after a minute and after an hour. With a limit of 20 seconds it still returns true at 5 seconds. Soon after the limit the handle in Start becomes 0, and IsPlaying returns false through its existing check for an empty handle.

The contrasting case is a stream that stalls for 4 seconds and then plays on. It must look exactly as it does today: IsPlaying is true before, during and after the stall. The measurement therefore has to restart whenever the stream is seen playing, so that several short stalls do not add up to a long one.

I considered measuring the stall inside IsPlaying. That would make the result depend on how often somebody asks, because a stall could only be dated from the first question that happened to fall into it. It would also need a new field in the class, and a query that ends a stream is a surprising thing to have. The thread that started the stream already has the handle, the Start and the library, so it is the natural place to keep watching.

The watch samples ChannelIsActive every 250 milliseconds, which is cheap and precise enough for a limit of 20 seconds. The first stalled sample sets the beginning of the stall, a playing sample clears it, and any other state ends the watch. The first stalled sample can come one interval late and so can the deciding one, so the stream ends roughly 20 to 20.5 seconds after the stall really began. A burst of sound shorter than the interval can fall between two samples and go unnoticed, which I accept.

Twenty seconds is a judgement. The network buffer constant is 2000 milliseconds, so an ordinary hiccup should be well over by then, and the library's own kOpeningDeadline for a network stream that gives no audio is also 20 seconds. A much smaller limit would risk ending streams that were about to recover.

When the limit is reached I free the stream instead of only marking it as dead, because a silent connection that stays open is half of the problem. Stop may take the same handle at the same moment. Stop already exchanges the handle for 0 under the mutex, so the watch does the same, and only the side that gets a non-zero handle frees it. IsPlaying may have copied the handle just before that. The library answers BASS_ACTIVE_STOPPED for a freed handle, so that call returns false as well.

Keeping the thread alive for the whole life of a stream has a side effect on ownership. Its lambda holds a shared_ptr to the library and a copy of the start handler, and today both go away soon after the start is decided. If the watch kept them, the library could outlive the control by up to one interval, and whatever the handler captured would live as long as the stream. The thread therefore drops both before the watch begins. It keeps a weak_ptr to the library, which it locks only for each sample and for the final StreamFree.

The start handler stays out of this. Its contract is one call for each Play, true once the movie is heard or false when it cannot play. A second call with false after a long stall would break that, and a caller could mistake it for the answer to a newer start. The end of a long stall shows only through IsPlaying, which is also how a stream that ends by itself shows. I do not reconnect from here either, since whether to try again is for the program to decide.

With a second phase in the thread, the lambda in Play would become hard to follow, so I move the opening phase into a function of its own. It keeps the order of calls: StreamCreateURL, ChannelPlay, then the poll until the stream is no longer stalled, kFirstSoundWait has passed or the start is cancelled. It returns the stream if that is playing, and otherwise frees it and returns 0. The handler's value then becomes whether the stream is non-zero, which is the same condition as before.

Cancellation needs care in both phases. If Stop runs between the first sound and the handover, the thread frees the stream under the mutex as it does now, and the watch then returns at once because cancelled is set. If Stop runs during the watch, the thread wakes within one interval, sees cancelled and leaves without touching the stream. Nothing waits for the thread, so Stop takes no longer than before.

A test should pin down three things against a server that can fall silent. A stall of a few seconds leaves IsPlaying true throughout. A stall beyond the limit turns it false, and the server sees its connection closed. The handler has been called exactly once in both cases. Calling Stop in the middle of a stall is worth a case too, since there the watch must find the handle already taken.

@@ -1,6 +1,10 @@
 #include "playback/flash_control_engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,61 @@
 // How long a stream that has connected may take to be heard before the start counts as failed.
 constexpr auto kFirstSoundWait = std::chrono::milliseconds(3000);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A running stream that stays stalled this long has ended.
+constexpr auto kStallLimit = std::chrono::seconds(20);
+constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+
+// Opens `file` and plays it. Returns the stream when it is heard; otherwise frees it and returns
+// 0. `cancelled` cuts the wait for the first sound short.
+AudioHandle StartStream(AudioLibrary& audio, const std::string& file,
+                        const std::atomic<bool>& cancelled) {
+  AudioHandle stream =
+      audio.StreamCreateURL(file, 0, BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE, {}, nullptr);
+  if (stream == 0) {
+    return 0;
+  }
+  if (audio.ChannelPlay(stream, false)) {
+    // The player reports playing once the sound is heard.
+    auto deadline = std::chrono::steady_clock::now() + kFirstSoundWait;
+    while (!cancelled && audio.ChannelIsActive(stream) == BASS_ACTIVE_STALLED &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (audio.ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
+      return stream;
+    }
+  }
+  audio.StreamFree(stream);
+  return 0;
+}
+
+// Watches a running stream. Returns true once it has been stalled for kStallLimit without a
+// break, false when it ends by itself or `cancelled` is set.
+bool StallsTooLong(const std::weak_ptr<AudioLibrary>& library, AudioHandle stream,
+                   const std::atomic<bool>& cancelled) {
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
+  while (!cancelled) {
+    std::uint32_t state = BASS_ACTIVE_STOPPED;
+    if (auto audio = library.lock()) {
+      state = audio->ChannelIsActive(stream);
+    }
+    if (state == BASS_ACTIVE_PLAYING) {
+      stalledSince.reset();
+    } else if (state == BASS_ACTIVE_STALLED) {
+      auto now = std::chrono::steady_clock::now();
+      if (!stalledSince) {
+        stalledSince = now;
+      }
+      if (now - *stalledSince >= kStallLimit) {
+        return true;
+      }
+    } else {
+      return false;
+    }
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,27 +111,32 @@
   Stop();
   auto start = std::make_shared<Start>();
   m_start = start;
-  std::thread([audio = m_audio, start, file, told = m_startHandler] {
-    AudioHandle stream =
-        audio->StreamCreateURL(file, 0, BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE, {}, nullptr);
-    bool playing = stream != 0 && audio->ChannelPlay(stream, false);
-    // The player reports playing once the sound is heard.
-    auto deadline = std::chrono::steady_clock::now() + kFirstSoundWait;
-    while (playing && !start->cancelled && audio->ChannelIsActive(stream) == BASS_ACTIVE_STALLED &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    playing = playing && audio->ChannelIsActive(stream) == BASS_ACTIVE_PLAYING;
+  std::thread([audio = m_audio, start, file, told = m_startHandler]() mutable {
+    AudioHandle stream = StartStream(*audio, file, start->cancelled);
     {
       std::lock_guard lock(start->mutex);
-      if (!start->cancelled && playing) {
+      if (!start->cancelled) {
         start->stream = stream;
       } else if (stream != 0) {
         audio->StreamFree(stream);
       }
     }
     if (!start->cancelled && told) {
-      told(playing);
+      told(stream != 0);
+    }
+    if (stream == 0) {
+      return;
+    }
+    // The watch lasts as long as the stream: it keeps neither the library nor the handler alive.
+    std::weak_ptr<AudioLibrary> library = audio;
+    audio.reset();
+    told = nullptr;
+    if (StallsTooLong(library, stream, start->cancelled)) {
+      auto held = library.lock();
+      std::lock_guard lock(start->mutex);
+      if (held && std::exchange(start->stream, 0) != 0) {
+        held->StreamFree(stream);
+      }
     }
   }).detach();
 }
@@ -102,6 +166,7 @@
   AudioHandle stream = 0;
   {
     std::lock_guard lock(m_start->mutex);
+    // This also ends the watch over a running stream; whoever takes the handle frees it.
     m_start->cancelled = true;
     stream = std::exchange(m_start->stream, 0);
   }
@@ -123,7 +188,8 @@
   if (stream == 0) {
     return false;
   }
-  // A short stall of a running stream does not stop the movie.
+  // A short stall of a running stream does not stop the movie; the thread that started the
+  // stream frees it once a stall has lasted kStallLimit.
   std::uint32_t state = m_audio->ChannelIsActive(stream);
   return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
 }
